The engine's parameter tests attach control listeners but only count their calls. An announcement with the wrong parameter name or value would therefore go unnoticed, and so would a notify flag that is ignored. Please have the tests check what a control listener is told. They should cover changes made with and without notify, a value above the limit, a change to a neighbouring control, refused types and indices, and a whole preset dump. The editor's views depend on these announcements to show the right values. The existing checks should stay as strict as they are.

Two of the parameter tests need a control listener, and each defines its own local struct for it: `Quiet` in the out-of-range test and `Counting` in the detach test. The two bodies are identical. Their `parameterChanged` override leaves both arguments unnamed and increments `calls`, so the parameter name and the value that the engine passes are dropped on arrival, and a test can only ask how often it was called.

That is enough for the questions those tests ask now, namely whether any registration took hold and whether removal detaches all three. It is not enough for the contract in `Control`. That contract says that a dump announces every name with its stored byte, and that a set with notify tells every listener the given value. If the engine announced the right number of parameters with a wrong value in each, both tests would still pass.

The notify argument has a similar gap. The out-of-range test passes `true` for it, but only in calls that must reach no control, and it attaches its listener after those calls. So a listener is never attached while a single parameter is set. If the engine ignored the flag, or always treated it as set, these tests would not show it.

I want one listener that keeps what it hears, and I want it to replace both local structs. It stores one text entry per call in the form "name = value", in order, in a `juce::StringArray`. The tests already compare a `juce::StringArray` for the recorded failures, so the comparison is familiar here. One expected list then pins the name, the value, the count and the order together, where separate counters and last-value fields would need several checks.

I put the struct inside the `EngineParameters` fixture and not at file scope. Only these tests use it, and a nested type cannot clash with a helper of the same name in another test source linked into the same program. I also considered making a listener a member of the fixture, but most of these tests attach to different controls and one of them needs two recorders, so a local object in each test is clearer. It also keeps the existing remark true that the listener is local and dies before the engine.

The first new test is about the flag. It attaches the recorder to the keybed, to pad 15 and to transport button 5, because single parameters are set through three different engine functions and each of them takes its own notify argument. Three sets with `false` have to leave the list empty. Three sets with `true` then have to give exactly "Split Point = 12", "Note = 40" and "CC = 101". The values differ between the two rounds, so a late announcement from the silent round could not pass for one of the second.

The second new test is about the index. With the recorder on knob 3 and transport button 2, setting "CC" on knob 4, "Note" on pad 3 and "CC" on transport button 3 must be silent even though notify is on. Pad 3 is there because it shares its index with the knob while its type differs. A set on knob 3 and one on button 2 then have to be heard, which shows that the earlier silence did not come from a registration that failed.

The third new test covers a rule that is easy to get wrong. The limits test has 48 as the maximum of "Split Point", and `Control` states that a listener is told the given value whether or not it was stored. I store 48 silently and then set 49 with notify. The listener must hear "Split Point = 49", while the byte at `layout.keybed + 5` must still be 48. That may look surprising, but it is the documented behaviour, so the test should record it and not argue with it.

The fourth new test is about the dump. Its data byte at position p is `(p * 3) % 128`, so neighbouring positions differ and a slice read one byte off would show. The keybed starts at 16 and "Split Point" is its byte 5, which makes position 21 and value 63. Transport button 2 starts at 38 and its "CC" follows at 39, which makes 117. The value 63 lies above the maximum of 48, so the same dump also shows that a dump's bytes are announced without a limit test.

I do not assert the order of the names within a control, because `Control` only promises that every name is announced. For the dump test I therefore check the total of 14 + 2 and look for the two entries by content. In the tests that set single parameters the order is simply that of the calls, so comparing the whole list is fair there.

To compare the old and the new listener, take the all-zero dump in the detach test. Under the present lines `calls` becomes 26 whether the announced values are 0 or anything else. With the recorder `heard` has 26 entries, so the same `14 + 10 + 2` check holds, and the entries themselves are there to inspect. After the single removal and a second dump, the size must still be 26. For the other new check, a set of 49 on "Split Point" currently has no counterpart at all, whereas it will have to give one entry and an unchanged byte of 48.

The out-of-range test becomes sharper too. It compares the preset bytes with those of an untouched engine, which catches a stray write, but it would miss a stray announcement, since a value can be announced without being stored. I attach a second recorder to knob 11 and to transport buttons 0 and 5, the controls next to the refused indices, before the refused sets run, and I expect it to hear nothing. It has to be detached before the dump later in that test. Otherwise it would stay registered for no purpose and hear that dump.

The final check in that test changes from `calls` equal to 0 to an empty `heard`. It is just as strict, and a failure will show what was announced and not merely a number. Each new test also removes its listener at the end, following the rule that the detach test already explains.

The comment at the top of the source lists what the tests compare, and it would be incomplete without the announcements, so I extend it. Nothing in the engine has to change, because every expectation follows from the documented behaviour of `Control` and from limits and offsets that the tests already use. No ports are opened either, so the remark that the parameter tests stay inside the engine remains true.

@@ -1,9 +1,10 @@
 /*
  * Exercises preset writes, sync mode and parameter access on an engine wired to a simulated
  * controller. Tests put known data into the engine through a dump or single parameters, then
- * compare its preset bytes, the controller's slots and the recorded failures. Ports start closed,
- * and each test that sends opens the ones it needs first, so refusal can be tested with the same
- * fixture. The parameter tests stay inside the engine and open none.
+ * compare its preset bytes, the controller's slots, the recorded failures and what control
+ * listeners hear. Ports start closed, and each test that sends opens the ones it needs first, so
+ * refusal can be tested with the same fixture. The parameter tests stay inside the engine and open
+ * none.
  */
 #include "CaseName.h"
 #include "EngineRig.h"
@@ -97,7 +98,21 @@
 
 //==============================================================================
 // Parameter access by type, index and name.
-class EngineParameters : public EngineWrite {};
+class EngineParameters : public EngineWrite
+{
+protected:
+    // Keeps what the controls announce, one "name = value" entry per call, in order, so a test can
+    // compare the content of the announcements and not only their number.
+    struct RecordingControlListener final : Control::Listener
+    {
+        void parameterChanged (juce::String name, int value) override
+        {
+            heard.add (name + " = " + juce::String (value));
+        }
+
+        juce::StringArray heard;
+    };
+};
 
 TEST_F (EngineParameters, ReachesTheControlOfTypeAndIndex)
 {
@@ -123,11 +138,14 @@
 TEST_F (EngineParameters, OutOfRangeTypesAndIndicesReachNothing)
 {
     RecordingEngineListener unused;
-    struct Quiet final : Control::Listener
-    {
-        void parameterChanged (juce::String, int) override { ++calls; }
-        int calls = 0;
-    } listener;
+    RecordingControlListener listener;
+
+    // Attached to the controls next to the refused indices: a value can be announced without being
+    // stored, so the preset's bytes alone would not show a call that went to one of them.
+    RecordingControlListener neighbours;
+    engine.addControlListener (&neighbours, knobs, (juce::uint8) 11);
+    engine.addTransportListener (&neighbours, transport, 0);
+    engine.addTransportListener (&neighbours, transport, 5);
 
     engine.setControlParameter (knobs, 12, "CC", 64, true);
     engine.setControlParameter (10, 0, "CC", 64, true);
@@ -135,6 +153,9 @@
     engine.setTransportParameter (transport, -1, "CC", 1, true);
     engine.setTransportParameter (knobs, 0, "CC", 1, true);   // only the transport type is served
     engine.setParameter (-1, "CC", 1, true);
+    EXPECT_EQ (neighbours.heard, juce::StringArray());
+    // The dump below would reach them.
+    engine.removeControlListener (&neighbours);
     // An untouched engine serves as the reference, so a stray write to any byte of the preset
     // would show.
     EXPECT_EQ (presetData (engine), presetData (*rig.makeEngine()));
@@ -146,7 +167,7 @@
     // Applying a dump announces parameters to attached listeners, so zero calls prove that none of
     // the four registrations took hold.
     engine.applyPresetDump (dumpWithData ([] (int) { return (juce::uint8) 1; }));
-    EXPECT_EQ (listener.calls, 0);
+    EXPECT_EQ (listener.heard, juce::StringArray());
 
     // An unknown type yields 0 for both limits.
     EXPECT_EQ (engine.getParameterMaximum (10, "CC"), 0);
@@ -164,27 +185,100 @@
     EXPECT_EQ (engine.getParameterMinimum (sustain, "CC"), 0);
 }
 
+TEST_F (EngineParameters, ListenersHearAChangeOnlyWithNotify)
+{
+    // One control for each of the three functions that set a parameter.
+    RecordingControlListener listener;
+    engine.addControlListener (&listener, keybed);
+    engine.addControlListener (&listener, pads, (juce::uint8) 15);
+    engine.addTransportListener (&listener, transport, 5);
+
+    engine.setParameter (keybed, "Split Point", 24, false);
+    engine.setControlParameter (pads, 15, "Note", 36, false);
+    engine.setTransportParameter (transport, 5, "CC", 100, false);
+    EXPECT_EQ (listener.heard, juce::StringArray());
+
+    // Other values than before, so an entry can only come from this round.
+    engine.setParameter (keybed, "Split Point", 12, true);
+    engine.setControlParameter (pads, 15, "Note", 40, true);
+    engine.setTransportParameter (transport, 5, "CC", 101, true);
+    EXPECT_EQ (listener.heard, (juce::StringArray { "Split Point = 12", "Note = 40", "CC = 101" }));
+
+    engine.removeControlListener (&listener);
+}
+
+TEST_F (EngineParameters, ListenerHearsOnlyItsOwnControls)
+{
+    RecordingControlListener listener;
+    engine.addControlListener (&listener, knobs, (juce::uint8) 3);
+    engine.addTransportListener (&listener, transport, 2);
+
+    // The next index of the same type, and the same index of another type.
+    engine.setControlParameter (knobs, 4, "CC", 64, true);
+    engine.setControlParameter (pads, 3, "Note", 36, true);
+    engine.setTransportParameter (transport, 3, "CC", 100, true);
+    EXPECT_EQ (listener.heard, juce::StringArray());
+
+    // Both registrations did take hold, so the silence above means something.
+    engine.setControlParameter (knobs, 3, "CC", 65, true);
+    engine.setTransportParameter (transport, 2, "CC", 101, true);
+    EXPECT_EQ (listener.heard, (juce::StringArray { "CC = 65", "CC = 101" }));
+
+    engine.removeControlListener (&listener);
+}
+
+TEST_F (EngineParameters, ValueAboveTheLimitIsAnnouncedButNotStored)
+{
+    RecordingControlListener listener;
+    engine.addControlListener (&listener, keybed);
+
+    // 48 is the highest split point.
+    engine.setParameter (keybed, "Split Point", 48, false);
+    engine.setParameter (keybed, "Split Point", 49, true);
+
+    EXPECT_EQ (listener.heard, (juce::StringArray { "Split Point = 49" }));
+    const auto data = presetData (engine);
+    EXPECT_EQ (data[ZU49Product::layout.keybed + 5], 48);
+
+    engine.removeControlListener (&listener);
+}
+
+TEST_F (EngineParameters, DumpAnnouncesTheStoredBytes)
+{
+    RecordingControlListener listener;
+    engine.addControlListener (&listener, keybed);
+    engine.addTransportListener (&listener, transport, 2);
+
+    // Neighbouring positions differ, so a slice taken one byte off would show.
+    engine.applyPresetDump (dumpWithData ([] (int p) { return (juce::uint8) ((p * 3) % 128); }));
+
+    EXPECT_EQ (listener.heard.size(), 14 + 2);
+    // The split point is at data position 21. Its 63 lies above the limit of 48, which a dump is
+    // not held to.
+    EXPECT_TRUE (listener.heard.contains ("Split Point = 63"));
+    // The CC of transport button 2 is at data position 39.
+    EXPECT_TRUE (listener.heard.contains ("CC = 117"));
+
+    engine.removeControlListener (&listener);
+}
+
 TEST_F (EngineParameters, ListenerIsDetachedFromEveryControl)
 {
-    struct Counting final : Control::Listener
-    {
-        void parameterChanged (juce::String, int) override { ++calls; }
-        int calls = 0;
-    } listener;
+    RecordingControlListener listener;
 
     engine.addControlListener (&listener, keybed);
     engine.addControlListener (&listener, switches, (juce::uint8) 35);
     engine.addTransportListener (&listener, transport, 2);
     engine.applyPresetDump (dumpWithData ([] (int) { return (juce::uint8) 0; }));
-    // One call per parameter of the three controls, 26 in all.
-    EXPECT_EQ (listener.calls, 14 + 10 + 2);
+    // One entry per parameter of the three controls, 26 in all.
+    EXPECT_EQ (listener.heard.size(), 14 + 10 + 2);
 
     // A single removal, without type or index, has to detach all three registrations; the count
     // then stays at 26 through a second dump. The listener is local and dies before the fixture's
     // engine, so it must not stay attached.
     engine.removeControlListener (&listener);
     engine.applyPresetDump (dumpWithData ([] (int) { return (juce::uint8) 0; }));
-    EXPECT_EQ (listener.calls, 14 + 10 + 2);
+    EXPECT_EQ (listener.heard.size(), 14 + 10 + 2);
 }
 
 TEST_F (EngineParameters, WildcardIsTheOneGiven)
